MountPointOf names the wrong mount point when one mount hides another. If a file system is mounted on /data/photos and another is later mounted on /data, the first can no longer be reached by its path. A file under /data/photos now lives on the file system at /data, yet the function still answers /data/photos. The same happens below a directory that is mounted over twice. The answer should be the mount that a path lookup really ends in, because the monitor works out its drives from it. Ordinary nested mounts must give the same answer as today.

MountPointOf resolves the path with NearestExistingRealPath and then reads /proc/self/mountinfo line by line. It skips four fields, decodes the fifth as the mount point, and keeps that mount point when it contains the path and is at least as long as the best one so far. The answer is therefore the longest mount point that is a textual prefix of the path, with ties going to the later line.

The longest prefix is right as long as mounts are only ever added inside other mounts. It goes wrong when a mount is placed on a directory above an existing one. The older, deeper mount stays in the table, but a path lookup never reaches it, because the lookup crosses into the newer mount first. The comment in the loop shows that covering was considered, but only for two mounts with exactly the same mount point.

Take a table with three mounts: id 21 at /, id 40 at /data/photos with parent 21, and id 55 at /data, also with parent 21. For /data/photos/x.jpg, the present loop moves from / to /data/photos, which has 12 characters. It then rejects /data because 5 is less than 12, so the answer is /data/photos. The kernel, however, meets /data first and enters mount 55, and the file lies there.

This matters beyond the name itself. The monitor calls MountPointOf for the path of each entry and asks FreeSpace about a drive, which is probably this same mount point. If the covering file system has no photos directory, a path below it resolves to /data, and the answer is /data already. If the directory does exist, the number is right but it stands under a name that is no mount point any more.

The information for a correct answer is already on each line. The first two fields are the mount id and the parent id, and the present loop steps over both. With them I can repeat what the kernel does: start at the root mount, find the mounts attached directly to the current one that lie on the way to the path, enter the first one met, and go on from there until there is none.

Among the children of one mount, the first one met is the one with the shortest mount point, which is the opposite of the present rule. In the example, both /data/photos and /data are children of 21 and contain the path. The shorter one, /data, wins, mount 55 has no children, and the answer is /data. In the ordinary case, where /data is id 40 with parent 21 and /data/photos is id 55 with parent 40, the walk goes from 21 to 40 to 55 and gives /data/photos, as the present loop does.

A directory mounted over twice fits the same rule. Suppose /mnt is id 40 with parent 21, /mnt/disk is id 47 with parent 40, and a second /mnt is id 55 with parent 40. For a path under /mnt/disk, the present loop answers /mnt/disk. The walk enters 40, then compares its two children /mnt and /mnt/disk, takes the shorter one, and ends in 55 with /mnt. When siblings have equally long mount points, I let the later line win, which keeps the existing tie rule.

I considered two smaller changes. Letting a later line always replace the best match fixes the first example, but it depends on the table being ordered by mounting time, and a moved mount could break that assumption. Comparing the device number of the path with the major:minor field is also tempting, but bind mounts share a device, and some file systems report a device to stat that differs from the one in the table. The parent ids describe the tree directly, so they are the better basis.

The start of the walk needs care. The root mount is the one at / whose parent is not in the table, or which names itself as its parent. A program in a chroot whose root is not a mount may have no such line at all. I keep kNoMount as the root in that case and hang the mounts without a listed parent from it, so the walk still has children to look at.

The same treatment helps if a parent line is missing because mounts changed while the table was being read. A mount whose parent is unknown then hangs from the root instead of dropping out of the tree. That is a best effort, since a shorter sibling can still be preferred, but the plain case still finds its mount by name.

Another mount at / needs its own rule. An absolute lookup starts at the process root and does not cross into something stacked on top of it, so entering that mount would lose all the mounts below the real root. NextMount therefore skips every mount at /, and the answer starts out as / anyway. That also means an unreadable table still gives /, as it does now.

A table read during changes could in theory describe parents that form a circle. I limit the walk to as many steps as there are mounts, which no proper tree can exceed. The cost stays small: one set of ids for finding missing parents, and one pass over the table for each level of nesting on the way to the path.

Splitting the line now yields several values, so I prefer small helpers to a longer loop: one takes a field, one parses an id, and one builds a Mount. A line with an invalid id or without a mount point is ignored. The present loop does not look at the ids, so it would accept a line with a damaged id, but a mount without a usable id has no place in the tree. DecodeMountField and Contains keep their jobs unchanged.

The existing check that /proc/self/ gives /proc still holds, because /proc is entered from the root mount and the process directory lies inside it. A test for the hidden mount needs its own mount namespace with a tmpfs on a nested directory and another on its parent, and it should be skipped where the system refuses that. It should expect the parent directory as the answer, both for a path recreated in the covering file system and for one that does not exist there. A second case with the two mounts made in the usual order should expect the nested directory.

@@ -4,16 +4,21 @@
 #include "engine/platform/path_rules.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace trellisk::platform {
 
@@ -42,6 +47,21 @@
             path.erase(cut == 0 ? 1 : cut);
     }
 }
+
+// Stands for the root mount when the table does not list it (a chroot that is no mount).
+constexpr int kNoMount = -1;
+
+// What a line of /proc/self/mountinfo tells about the place of a mount in the tree.
+struct Mount {
+    int id = kNoMount;
+    int parent = kNoMount;
+    std::string point;
+};
+
+struct MountTable {
+    std::vector<Mount> mounts;
+    int root = kNoMount; // id of the mount where the lookup of a path starts
+};
 
 // Mount points in /proc/self/mountinfo escape blank, tab, newline and backslash as "\ooo".
 std::string DecodeMountField(std::string_view field) {
@@ -61,12 +81,85 @@
     return text;
 }
 
+// Cuts the next field off the front of `rest`; empty when nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+    const auto blank = rest.find(' ');
+    const std::string_view field = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return field;
+}
+
+std::optional<int> ParseMountId(std::string_view field) {
+    int id = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc{} || stop != end || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Fields: mount id, parent id, major:minor, root, mount point, ...
+std::optional<Mount> ParseMount(std::string_view line) {
+    const auto id = ParseMountId(TakeField(line));
+    const auto parent = ParseMountId(TakeField(line));
+    TakeField(line);
+    TakeField(line);
+    std::string point = DecodeMountField(TakeField(line));
+    if (!id || !parent || point.empty())
+        return std::nullopt;
+    return Mount{*id, *parent, std::move(point)};
+}
+
 // True when `mountPoint` is `path` itself or one of its parents.
 bool Contains(std::string_view mountPoint, std::string_view path) {
     if (!path.starts_with(mountPoint))
         return false;
     return path.size() == mountPoint.size() || IsRootPath(mountPoint) ||
            path[mountPoint.size()] == kPathSeparator;
+}
+
+MountTable ReadMountTable() {
+    MountTable table;
+    std::unordered_set<int> ids;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto mount = ParseMount(line)) {
+            ids.insert(mount->id);
+            table.mounts.push_back(std::move(*mount));
+        }
+    }
+    const auto parentUnlisted = [&ids](const Mount& mount) {
+        return mount.parent == mount.id || !ids.contains(mount.parent);
+    };
+    for (const Mount& mount : table.mounts) {
+        if (IsRootPath(mount.point) && parentUnlisted(mount)) {
+            table.root = mount.id;
+            break;
+        }
+    }
+    // Mounts without a known parent hang from the root, so that the walk can still find them.
+    for (Mount& mount : table.mounts) {
+        if (parentUnlisted(mount))
+            mount.parent = table.root;
+    }
+    return table;
+}
+
+// The mount that the lookup of `path` enters next from the mount `current`; null when the
+// path stays in `current`.
+const Mount* NextMount(const MountTable& table, int current, std::string_view path) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : table.mounts) {
+        // The lookup starts below anything stacked on "/", so such a mount is never entered.
+        if (mount.parent != current || IsRootPath(mount.point) || !Contains(mount.point, path))
+            continue;
+        // The shortest mount point is met first and hides the longer ones beside it; of
+        // equally long ones the later line is mounted over the earlier.
+        if (!next || mount.point.size() <= next->point.size())
+            next = &mount;
+    }
+    return next;
 }
 
 } // namespace
@@ -158,24 +251,17 @@
 
 std::string MountPointOf(const std::string& path) {
     const std::string real = NearestExistingRealPath(path);
-    std::ifstream mounts("/proc/self/mountinfo");
+    const MountTable table = ReadMountTable();
     std::string best(1, kPathSeparator);
-    std::string line;
-    while (std::getline(mounts, line)) {
-        // Fields: mount id, parent id, major:minor, root, mount point, ...
-        std::string_view rest(line);
-        for (int field = 0; field < 4; ++field) {
-            const auto blank = rest.find(' ');
-            if (blank == std::string_view::npos) {
-                rest = {};
-                break;
-            }
-            rest.remove_prefix(blank + 1);
-        }
-        const std::string mountPoint = DecodeMountField(rest.substr(0, rest.find(' ')));
-        // Later lines are mounted over earlier ones, so an equally long match replaces.
-        if (!mountPoint.empty() && Contains(mountPoint, real) && mountPoint.size() >= best.size())
-            best = mountPoint;
+    int current = table.root;
+    // Goes from mount to mount as the kernel does. The bound ends the walk should a table that
+    // changed while it was read name parents in a circle.
+    for (std::size_t step = 0; step < table.mounts.size(); ++step) {
+        const Mount* const next = NextMount(table, current, real);
+        if (!next)
+            break;
+        best = next->point;
+        current = next->id;
     }
     return best;
 }
